The catalogue in the version dialog does not say whether a listed image also carries data for the chip's EEPROM. Someone choosing an image cannot see that it has more than a program, nor notice that its data is larger than the chip's EEPROM or meant for a chip that has none. The line of an image with EEPROM data should end with the number of data bytes and, where the chip is known, the EEPROM size of the chip, with a clear warning when the data does not fit. Lines of images without EEPROM data stay as they are.

AddImageLine builds each image line from four things: the line number, the device label of the group, and the two code bytes that ImageCode reads at offset and offset + 1. It pushes what CatalogueLine returns, and nothing else from the record reaches the text. The record, however, also has eepromBytes and eepromCount. An image that brings EEPROM data therefore gets the same line as an image with the same codes that brings a program only.

That matters because the version dialog adds every line of the catalogue to its list box, so the catalogue is where a user looks up what the build carries. Whether an image brings EEPROM data is something to know before choosing it. The data can also be wrong for the chip: ChipInfo has an eepromSize, where 0 means that the chip has none. Today the catalogue gives no hint when eepromCount is larger than that size.

The natural place for the new text is AddImageLine, because it has both the group and the record in hand. I could add a parameter to CatalogueLine instead, but that function is declared in the header and is called directly with a line number, a label and two codes. It works from those arguments alone, and its callers should keep getting the same text from it. So I leave it alone and append a field to its result. A separate line under the image is another possibility, but the header promises one line per listed image after the header and the rule, and I want that to stay true.

An image counts as carrying EEPROM data when eepromBytes is not null and eepromCount is above 0. Both members default to the empty case in RegionDescriptor, so a record filled with a program only gets an empty field, and its line is exactly what CatalogueLine returns. A positive count without bytes is treated as no data too, since there is nothing to write in that case.

For the size of the chip's EEPROM I need a ChipInfo, and the group does not hold a chip code. It does hold a column, and ChipInfo::column is documented as the region table column, which is the same numbering. FindChip looks up by chip code and returns null for an unsupported one, so I can try all codes from 0 to 0xFF and keep the chips whose column matches. Writing chip codes or EEPROM sizes into CatalogueGroup would be shorter to look up, but it would repeat facts that the chip table already owns, and the two could drift apart.

Nothing in ChipInfo says that a column belongs to one chip code only. If several supported chips share a column, the same image serves all of them, so the smallest eepromSize is the one the data has to respect. ColumnEepromSize therefore returns the minimum over the matching chips. It returns UnknownSize, which is -1, when no supported chip uses the column. That value has to differ from 0, because 0 is a real answer.

The field then has four shapes. When the chip size is unknown, it shows the byte count only. When the size is 0, it shows the byte count and NOT ON CHIP. Otherwise it shows the count and the chip size, and it adds TOO LARGE when the count is greater than the size. The comparison is strict, so data that fills the EEPROM exactly is not flagged. The warnings are in capitals so that they stand out at the end of a long line.

Take an image with an eepromCount of 256 in a column whose smallest chip has an eepromSize of 1024. Today its line is just the text from CatalogueLine. With the field, the same text is followed by [EEPROM:256 of 1024]. If that chip had only 128 bytes, the line would end with [EEPROM:256 of 128 TOO LARGE], and with an eepromSize of 0 it would end with [EEPROM:256 NOT ON CHIP]. A record with an eepromCount of 0 gives the same line before and after.

The cost is small. The loop over the chip codes makes 256 FindChip calls, and only for an image that carries EEPROM data, because EepromField returns early for the others. The catalogue is a short list for a dialog, so I see no reason to keep the sizes between calls. The field is a std::string added after CatalogueLine has returned, so it does not depend on how that function builds its text.

Two comments need attention. The one at the top of the file lists what each line names, and EEPROM data now belongs in that list. The column member of CatalogueGroup gets a remark that it also leads to the chips of the group, because someone changing a column number should know that the EEPROM size follows from it as well.

A test should fill a table with one image without EEPROM data and check that its line equals the CatalogueLine result. It should then use the same image with data that is smaller than, equal to and one byte larger than the size FindChip reports for a chip of the column, and expect the warning in the last case only. A record with a count but null bytes should get no field. Any check that spells out the line of a carried image with EEPROM data would see the longer text, so that still has to be checked; a comparison of the dialog with CatalogueLines itself is probably unaffected.

@@ -1,5 +1,6 @@
 // The image catalogue of the version dialog: which carried images it lists and how each line
-// names the device, board, connector and preparation the image records for itself.
+// names the device, board, connector and preparation the image records for itself, and the EEPROM
+// data it carries beside its program.
 #include "images/catalogue.h"
 
 #include <cstdio>
@@ -16,7 +17,7 @@
 // A group lists its row-0 image when there is one, else its board-specific images in order.
 struct CatalogueGroup {
   const char* deviceLabel;
-  uint8_t column;
+  uint8_t column;  // of the region table; the chips of the group are those with this column
   ChipFamily family;
   uint8_t boardRows[8];  // ends at the first 0: row 0 is never a board-specific row
 };
@@ -38,9 +39,27 @@
 constexpr uint8_t ResFlag = 0x80;
 constexpr uint8_t PreparationRowMask = 0x6F;
 constexpr int8_t FirstLateLine = 6;  // from this line on an unknown board shows as "UNK"
+constexpr int LastChipCode = 0xFF;
+constexpr int32_t UnknownSize = -1;  // no supported chip: 0 is a chip without data EEPROM
 
 bool HoldsImage(const RegionDescriptor& record) {
   return record.programSize > 1;
+}
+
+bool HoldsEeprom(const RegionDescriptor& record) {
+  return record.eepromBytes != nullptr && record.eepromCount > 0;
+}
+
+// The data EEPROM that an image of the column can count on: the smallest among the supported
+// chips of the column, or UnknownSize when the column has none.
+int32_t ColumnEepromSize(uint8_t column) {
+  int32_t smallest = UnknownSize;
+  for (int code = 0; code <= LastChipCode; ++code) {
+    const ChipInfo* chip = FindChip(static_cast<uint8_t>(code));
+    if (chip == nullptr || chip->column != column) continue;
+    if (smallest == UnknownSize || chip->eepromSize < smallest) smallest = chip->eepromSize;
+  }
+  return smallest;
 }
 
 // Unscrambled with the key of address 0, whatever the record's plain flag. A byte beyond a short
@@ -50,12 +69,31 @@
   return stored ^ ScrambleKey(0, ScramblingEnabled);
 }
 
+// The end of an image's line, empty for an image without EEPROM data:
+//   [EEPROM:256 of 1024]           the data fits the chip
+//   [EEPROM:256 of 128 TOO LARGE]  it does not
+//   [EEPROM:256 NOT ON CHIP]       the chip has no data EEPROM
+//   [EEPROM:256]                   no supported chip has the group's column
+std::string EepromField(const CatalogueGroup& group, const RegionDescriptor& record) {
+  if (!HoldsEeprom(record)) return "";
+  std::string field = "[EEPROM:" + std::to_string(record.eepromCount);
+  const int32_t chipSize = ColumnEepromSize(group.column);
+  if (chipSize == 0) {
+    field += " NOT ON CHIP";
+  } else if (chipSize != UnknownSize) {
+    field += " of " + std::to_string(chipSize);
+    if (record.eepromCount > chipSize) field += " TOO LARGE";
+  }
+  return field + "]";
+}
+
 void AddImageLine(std::vector<std::string>& lines, int8_t& lineNumber, const CatalogueGroup& group,
                   const RegionDescriptor& record) {
   const int32_t offset = FamilyFacts(group.family).imageCodesOffset;
   lines.push_back(CatalogueLine(lineNumber, group.deviceLabel,
                                 static_cast<int8_t>(ImageCode(record, offset)),
-                                ImageCode(record, offset + 1)));
+                                ImageCode(record, offset + 1)) +
+                  EepromField(group, record));
   ++lineNumber;
 }
 
